When a check on the veth pair fails, the test says too little about why. A run that never ends reports just "no end of the run", without the ports' counters, their run state or what the engine logged. A fallback check that fails does not show the log it searched, the I/O setup has no readable description, and the pace checks do not state their times in milliseconds. These failures depend on kernel and host load, so they may not repeat. Please make the failure output sufficient for diagnosis, without altering what is checked.

The weakest message sits where a run fails to end. CountedRun waits up to 20 seconds for run_ends_[0] to rise and then reports "no end of the run". The same wait and the same words stand in the speed change test. That text does not distinguish a sender that never started from one that stopped halfway, or from one that sent everything and lost only its end report. The counters, the run state and the log tell these apart, and the fixture has access to all three.

The facts worth showing follow from that. For each port I want the run state, the number of run ends, the frames sent, the test frames and good frames received, and the undersize, oversize and CRC counts. For the two streams that the plans use, I want the frames sent, the frames received and the frames out of sequence. The engine's log belongs below that, because it holds both the fallback notes and the reports of lost frames.

I put this into one member function, Diagnosis, built from PortText and LogText. LogText stays separate because the fallback test asks only about log lines, and counters would be noise there. An empty log is reported as "engine log: empty", so a reader can see that the engine said nothing and does not suspect that the output is cut off.

The main trap is the lock. CountedRun evaluates its EXPECT_TRUE while a unique_lock holds mutex_, and the block in the speed change test does the same. PortText and LogText both need mutex_, and it is a plain std::mutex. Streaming Diagnosis into those assertions as they stand would therefore lock it twice on one thread, precisely when the check fails, and most likely hang the test instead of explaining it.

So the wait moves into WaitForRunEnd, which takes the lock, waits with the same 20 seconds and the same predicate, and returns a bool. By the time the assertion builds its message, the lock is released. This also leaves one copy of the wait in place of two. CountedRun keeps its EXPECT and the speed change test keeps its ASSERT, so each still continues or stops after a timeout as it does today.

In ExpectWholeAndInOrder several checks depend on the same settled counters. Appending the full report to each of them would clutter the code. I take it once, after SettledReceived and ReportedOverflow have returned, and place it in a SCOPED_TRACE, which googletest attaches to any failure later in that scope. The trace also names the number of frames reported lost, since the check on the sum shows only a total.

A trace is built on passing runs too, unlike a streamed message. The cost is a few counter reads and some string building per call, after the run has ended, so it cannot disturb the pace that is being measured. The reads must not change anything that later checks look at, and they do not: Value, TxStreamValue and RxStreamValue are the plain reads of PortCounters, while the Take variants are the ones that clear.

The check that Port A sent its whole count comes before the settling, so the trace does not cover it. There I stream Diagnosis directly, which builds the text only on failure. This report shows Port B before the last frames may have arrived, which is fine for a question about the sender.

The test parameter needs attention as well. PortIoSetup is a plain struct without a printer, so googletest falls back to a dump of its bytes, including a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the second entry, {"RxRingRefused", true, false, true}, the parameter then reads "RxRingRefused: receive ring refused, queueing discipline bypass allowed, frames sent in batches". Today the same entry has only the byte dump.

The trace for a counted case holds only c.name. For the last entry that is "gaps changing", and the reader has to look up the table. With CaseText it becomes "gaps changing: 16000 frames at 1000 Mbit/s, entries [5 x 60 bytes, gap 12, stream 1] [2 x 60 bytes, gap 1000, stream 1] [1 x 200 bytes, gap 100, stream 1]". That is enough to work out the expected pace and the order of the frames from the output alone.

The two pace checks compare std::chrono durations. Whether googletest prints these readably probably depends on whether the standard library has a stream operator for them, and without one they appear as bytes. I state both times explicitly through a small Milliseconds function. It uses std::to_string, whose six decimals of a millisecond resolve single nanoseconds, so two values that differ slightly do not look equal. A run of 134400000 ns reads "134.400000 ms".

The speed change test has one more unknown: how far the run had come when the speed dropped. The lower bound on the time is computed from sent_at_change, so a failure is hard to judge without it. A SCOPED_TRACE right after the change records, for example, "speed lowered after 3100 of 12000 frames". It covers the wait, the delivery checks and the pace check that follow.

I considered printing everything from TearDown when the test has failed. That would need less code, but the counted test runs several cases in one body and clears both ports' counters at the start of each. A failure in an early case would be reported with the counters of the last one. Reporting at the check keeps the numbers with the case they describe.

No expected value, time limit or condition changes, so whatever passes now should still pass. The property to hold on to is that Diagnosis is never called with mutex_ held, and I note that in its comment. No test of the failure text itself is needed. To look at it by hand, one can shorten the wait temporarily and confirm that the report appears and the process does not hang. The only new includes are ostream for PrintTo and sstream for building the texts.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,27 @@
   bool batches;
 };
 
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const PortIoSetup& setup, std::ostream* out) {
+  *out << setup.name << ": receive ring " << (setup.refuse_rx_ring ? "refused" : "allowed")
+       << ", queueing discipline bypass " << (setup.refuse_bypass ? "refused" : "allowed")
+       << ", frames sent " << (setup.batches ? "in batches" : "one by one");
+}
+
+const char* StateName(zemu::RunState state) {
+  switch (state) {
+    case zemu::RunState::Idle: return "idle";
+    case zemu::RunState::Running: return "running";
+    case zemu::RunState::Paused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// A duration for a failure message, exact to the nanosecond.
+std::string Milliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 const PortIoSetup kSetups[] = {
     {"Batched", false, false, true},
     {"RxRingRefused", true, false, true},
@@ -128,13 +151,58 @@
     plan_ = MakePlan(specs);
   }
 
+  // What the engine has logged (since the log was last cleared), for
+  // failure messages.
+  std::string LogText() {
+    std::lock_guard lock(mutex_);
+    if (log_.empty()) return "\n  engine log: empty";
+    std::string text = "\n  engine log:";
+    for (const std::string& line : log_) text += "\n    " + line;
+    return text;
+  }
+
+  // One port's run, its counters and its share of the test streams.
+  std::string PortText(int port) {
+    int run_ends = 0;
+    {
+      std::lock_guard lock(mutex_);
+      run_ends = run_ends_[port];
+    }
+    PortCounters& counters = counters_[port];
+    const auto now = Clock::now();
+    std::ostringstream text;
+    text << "\n  Port " << (port == 0 ? 'A' : 'B') << ": " << StateName(engine_->State(port))
+         << ", run ends " << run_ends << ", sent " << counters.Value(zemu::kTxFrames)
+         << ", received test frames " << counters.Value(zemu::kRxTestFrames)
+         << ", good frames " << counters.Value(zemu::kRxFrames)
+         << ", undersize " << counters.Value(zemu::kUndersizeFrames)
+         << ", oversize " << counters.Value(zemu::kOversizeFrames)
+         << ", CRC errors " << counters.Value(zemu::kCrcErrors);
+    for (const uint16_t stream : {kStream, kLongStream}) {
+      const uint32_t rx_area = stream * zemu::kRxStreamStride;
+      text << "\n    stream " << stream << ": sent " << counters.TxStreamValue(stream * 2u)
+           << ", received " << counters.RxStreamValue(rx_area, now)
+           << ", out of sequence " << counters.RxStreamValue(rx_area + 20, now);
+    }
+    return text.str();
+  }
+
+  // Both ports and the engine's log, for failure messages. Takes mutex_:
+  // never call it (or check with it in the message) while holding that.
+  std::string Diagnosis() { return PortText(0) + PortText(1) + LogText(); }
+
+  // Waits for the end of Port A's run; false when none is reported in time.
+  bool WaitForRunEnd() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, 20s, [&] { return run_ends_[0] > 0; });
+  }
+
   // Runs `frames` frames from Port A and waits for the end of the run; the
   // time from the start to the end.
   Clock::duration CountedRun(uint64_t frames) {
     const auto start = Clock::now();
     engine_->StartRun(0, frames);
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(ended_.wait_for(lock, 20s, [&] { return run_ends_[0] > 0; })) << "no end of the run";
+    EXPECT_TRUE(WaitForRunEnd()) << "no end of the run" << Diagnosis();
     return Clock::now() - start;
   }
 
@@ -170,9 +238,11 @@
   // receiver need not keep up with a batched one flat out, but must report
   // what it lost.
   void ExpectWholeAndInOrder(uint64_t frames, uint64_t oversize, bool may_overflow) {
-    EXPECT_EQ(counters_[0].Value(zemu::kTxFrames), frames) << "Port A sent";
+    EXPECT_EQ(counters_[0].Value(zemu::kTxFrames), frames) << "Port A sent" << Diagnosis();
     const uint64_t received = SettledReceived(frames - oversize);
     const uint64_t lost = ReportedOverflow();
+    // Goes with every failure below.
+    SCOPED_TRACE("settled, " + std::to_string(lost) + " frames reported lost:" + Diagnosis());
     EXPECT_EQ(received + counters_[1].Value(zemu::kOversizeFrames) + lost, frames)
         << "Port B received, and reported lost";
     if (!may_overflow) { EXPECT_EQ(lost, 0u) << "frames lost in Port B's receive queue"; }
@@ -202,9 +272,11 @@
 // Each refusal is logged and falls back; nothing else is.
 TEST_P(SenderOnVeth, FallsBackOnlyWhereRefused) {
   EXPECT_EQ(Logged("is received frame by frame (PACKET_RX_RING refused: Operation not permitted)"),
-            GetParam().refuse_rx_ring);
-  EXPECT_EQ(Logged("frames pass the queueing discipline"), GetParam().refuse_bypass && GetParam().batches);
-  EXPECT_EQ(Logged("is sent frame by frame"), !GetParam().batches);
+            GetParam().refuse_rx_ring)
+      << LogText();
+  EXPECT_EQ(Logged("frames pass the queueing discipline"), GetParam().refuse_bypass && GetParam().batches)
+      << LogText();
+  EXPECT_EQ(Logged("is sent frame by frame"), !GetParam().batches) << LogText();
 }
 
 // Counted runs arrive whole and in order: at 100 Mbit/s line rate, at a
@@ -226,9 +298,19 @@
     {"gaps changing", {{5, 60, 12}, {2, 60, 1000}, {1, 200, 100}}, 1000, 16000, 0},
 };
 
+// The case with its length, speed and entries, for the trace of a failure.
+std::string CaseText(const CountedCase& c) {
+  std::ostringstream text;
+  text << c.name << ": " << c.frames << " frames at " << c.speed_mbps << " Mbit/s, entries";
+  for (const EntrySpec& entry : c.entries)
+    text << " [" << entry.packet_count << " x " << entry.length << " bytes, gap " << entry.gap_bytes
+         << ", stream " << entry.stream << "]";
+  return text.str();
+}
+
 TEST_P(SenderOnVeth, CountedRunsArriveWholeAndInOrder) {
   for (const CountedCase& c : kCountedCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     counters_[0].ClearAll();
     counters_[1].ClearAll();
     {
@@ -250,7 +332,8 @@
       slots += zemu::FrameTime(plan.entries[entry].length, plan.entries[entry].gap_bytes, c.speed_mbps);
       if (++in_entry == plan.entries[entry].packet_count) entry = plan.Next(entry), in_entry = 0;
     }
-    EXPECT_GE(took, slots) << "frames left before their time slot";
+    EXPECT_GE(took, slots) << "frames left before their time slot: the run took " << Milliseconds(took)
+                           << ", its slots take " << Milliseconds(slots);
   }
 }
 
@@ -265,15 +348,16 @@
     std::this_thread::sleep_for(1ms);
   speed_mbps_ = 100;
   const uint64_t sent_at_change = counters_[0].Value(zemu::kTxFrames);
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(ended_.wait_for(lock, 20s, [&] { return run_ends_[0] > 0; })) << "no end of the run";
-  }
+  SCOPED_TRACE("speed lowered after " + std::to_string(sent_at_change) + " of " + std::to_string(frames) +
+               " frames");
+  ASSERT_TRUE(WaitForRunEnd()) << "no end of the run" << Diagnosis();
   const auto took = Clock::now() - start;
   ExpectWholeAndInOrder(frames, 0, GetParam().refuse_rx_ring);
   // At least the frames after the change at 100 Mbit/s, less a batch.
   const uint64_t slow = frames - sent_at_change - 64;
-  EXPECT_GE(took, zemu::FrameTime(60, 12, 100) * int64_t(slow));
+  const std::chrono::nanoseconds slots = zemu::FrameTime(60, 12, 100) * int64_t(slow);
+  EXPECT_GE(took, slots) << "frames left before their time slot: the run took " << Milliseconds(took)
+                         << ", the slots after the change take " << Milliseconds(slots);
 }
 
 std::string SetupName(const ::testing::TestParamInfo<PortIoSetup>& info) { return info.param.name; }
